A typing mistake in a melody score can go unnoticed and produce a wrong MIDI file. `r:x` becomes a rest of no length, `r:-2` moves the music backwards, `A4:4x` passes as 4, and `A:4` gets octave 0. `Key` accepts such note names too.

Please refuse note names without a proper whole-number octave, and lengths that are not whole numbers of at least 1, including `r:0`. Numbers over six digits may be refused too. When `Melody` rejects a word or its resulting note, the message should give the tick, bar, position in the bar and word. Well-formed scores must give the same notes.

The score reader promises more than it does. The comment at the top of the file says that a malformed note ends the program, so that no file is made from it. `Melody` and `Key`, however, both read their numbers with `std::atoi`, which has no way to report a failure. It returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to a number.

The worst case is the rest. For a word such as `r:x`, the length becomes 0 times `unit`, the name is `r`, so `Note` is not called at all, and `tick` does not move. The rest disappears and everything after it starts too early. A negative length is similar: `r:-2` makes `length` negative, and `tick += length` moves the position back into music that is already placed.

Take the score `A4:4 r:x C5:2` at unit 120 and 90 percent. Today A4 is key 69 at tick 0 and is held for 432 ticks. The broken rest adds nothing, C5 is key 72 at tick 480 and is held for 216 ticks, and the function returns 720. That result looks entirely normal. With strict reading, the program stops at the second word and prints `assetgen: MIDI bad melody length at tick 480: bar 1, word 2, "r:x"`.

Note names have the same weakness. `Key` checks the letter and walks over the accidentals, but whatever remains goes to `std::atoi`. For `A` without an octave, the remainder is empty, the octave is 0, and the result is 9 + 12 = 21. A forgotten digit therefore becomes a very low note. Under the new lines, `Key("A")` fails with the existing `bad note name` text, and `A:4` inside a melody fails with the same text plus its place.

The place matters because the current messages are hard to trace back to the score. A bad letter is reported from inside `Key`, which does not know the tick and always passes 0. Even a correct tick has to be converted by hand into a position in the text. The person who corrects the score thinks in bars and words, so I want the message to give those as well as the offending word itself.

Bar numbers are impossible with the present splitting, because every `|` is replaced by a space before the stream reads the text. I therefore replace the string stream with a small splitter, `SplitScore`, which cuts at white space and at `|` and stores the bar and the index with each word. A `|` still has no musical effect and still separates two words that touch it, as in `A4:4|Bb4:2`. A bar line advances the bar number only if the current bar already has a word, so an opening or doubled `|` does not shift the count.

I considered keeping `std::atoi` and only checking for a result of 0. That would catch `r:x`, but `A4:4x` and `A4:1.5` would still be read as 4 and 1, and octave 0 is a legitimate value, so the check could not be used for names. `std::strtol` with an end pointer would work, but it also accepts leading white space and a plus sign, and it would need extra range handling. A short digit loop, `ReadNumber`, states the accepted form exactly: one to six decimal digits up to the end of the string.

The limit of six digits keeps the parsed number well inside `int`, whereas `std::atoi` gives no defined result for a value that does not fit. It does not guarantee that the product with `unit` and `legato_percent` fits for every possible argument, and I do not claim that it does. A length of a million units is far beyond any melody, so refusing seven digits should not affect a sensible score.

Octaves need one exception to the rule of digits only. Middle C is C4 = 60, so key 0 is C-1, and negative octaves have to remain readable. `ReadKey` accepts one minus sign after the accidentals and then requires digits. `C-1` gives 0 + (-1 + 1) * 12 = 0, as it does now. The accidental loop stays as it is, so Bb4 is still 70 and Cb4 is still 59.

`Key` is a public function, so its signature and its behaviour for proper names must stay. It becomes a thin wrapper that calls `ReadKey` and fails with `bad note name` at tick 0, because it has no better position to give. `Melody` calls `ReadKey` directly, so it can fail with its own tick and word. Sharing one reader also means that the two cannot disagree about which names are valid. `Key` still does not reject a key outside the MIDI range, since a caller might transpose the result afterwards.

A well-spelled word can still lead to an unusable note. `C9:1` is key 120, and a transpose of 12 makes it 132. A very small `legato_percent` can round the held length down to 0. `Note` most likely refuses such values itself, which is worth confirming, but it receives only numbers and cannot name the word. I check the held length and the transposed key in `Melody` first, with the short text `bad note`. Velocity is an argument for the whole phrase and not the fault of a word, so I leave it to `Note`.

A zero length needs a decision. For a note, it already leads to a held length of 0 being passed to `Note`. For a rest, `r:0` currently does nothing at all. I refuse both, because a rest without duration has no meaning in a score and is more likely a slip for another digit. This is a harmless spelling that stops working, so it has to be stated openly.

The callers in `music.cpp` pass `kEighth` as the unit, play some phrases twice on two channels, one of them with a transpose of -12, and use the returned tick to continue. None of this changes: the arithmetic for `length`, the held length and `tick` is the same, and `placed` receives the same pairs. The scores there are probably all well-formed, but generating the music once will confirm it. If one of them is refused, the existing output already contains the mistake.

Tests should pin both sides. On the accepting side, a score with `|`, rests and accidentals should give the same returned tick and `placed` pairs as before, and `Key` should return 69 for A4, 59 for Cb4 and 0 for C-1. On the refusing side, death tests should cover `r:x`, `r:-2`, `r:0`, `A4:4x`, `A4:` and `A:4`. One more should put the error in the second bar: `C4:4 | r:-2 D4:4` at unit 120 must report tick 480, bar 2, word 1, where today D4 silently starts at tick 240.

@@ -1,22 +1,36 @@
 /*
  * Turns notes and settings into the bytes of a MIDI file. MidiTrack's methods only collect events,
  * in whatever order they are called; Chunk sorts them by tick and rank and writes each with its
- * distance from the one before. Melody reads a text score and places its notes on a track through
- * Key and Note, returning the tick from which the next phrase can go on. A malformed note or a
- * clash ends the program through Fail, so no file is made from it.
+ * distance from the one before. Melody splits a text score into words, reads each one strictly and
+ * places its notes on a track through Note, returning the tick from which the next phrase can go
+ * on. A malformed word, a bad note or a clash ends the program through Fail or FailAt, so no file
+ * is made from it.
  */
 #include "tools/assetgen/midi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace assetgen {
 namespace {
 
 [[noreturn]] void Fail(const char* what, int tick) {
   std::fprintf(stderr, "assetgen: MIDI %s at tick %d\n", what, tick);
+  std::abort();
+}
+
+// One word of a melody score and its place. Bars, and words within a bar, are counted from 1.
+struct ScoreWord {
+  std::string text;
+  int bar;
+  int index;
+};
+
+[[noreturn]] void FailAt(const char* what, int tick, const ScoreWord& word) {
+  std::fprintf(stderr, "assetgen: MIDI %s at tick %d: bar %d, word %d, \"%s\"\n", what, tick, word.bar, word.index,
+               word.text.c_str());
   std::abort();
 }
 
@@ -35,6 +49,56 @@
 
 void PutBig(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Splits a score at white space and at '|'. A '|' starts the next bar only when the present one has
+// a word, so a score may open with a '|' or double it without upsetting the count.
+std::vector<ScoreWord> SplitScore(const char* text) {
+  std::vector<ScoreWord> words;
+  int bar = 1, index = 0;
+  bool in_word = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '|') {
+      if (index > 0) ++bar;
+      index = 0;
+      in_word = false;
+    } else if (std::isspace(static_cast<unsigned char>(*c))) {
+      in_word = false;
+    } else {
+      if (!in_word) words.push_back({std::string(), bar, ++index});
+      in_word = true;
+      words.back().text += *c;
+    }
+  }
+  return words;
+}
+
+// Reads one to six decimal digits that reach from `from` to the end of the text; anything else is
+// refused. The limit keeps the value well inside an int.
+bool ReadNumber(const std::string& text, size_t from, int* value) {
+  if (from >= text.size() || text.size() - from > 6) return false;
+  *value = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *value = *value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// A letter, any accidentals and an octave, which may be negative: C-1 is key 0.
+bool ReadKey(const std::string& name, int* key) {
+  static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+  *key = kSteps[name[0] - 'A'];
+  size_t i = 1;
+  for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) *key += name[i] == '#' ? 1 : -1;
+  const bool negative = i < name.size() && name[i] == '-';
+  int octave = 0;
+  if (!ReadNumber(name, negative ? i + 1 : i, &octave)) return false;
+  if (negative) octave = -octave;
+  // A4 is 9 + 60 = 69 and Bb4 is 11 - 1 + 60 = 70. The octave number changes at C, so Cb4 is 59.
+  *key += (octave + 1) * 12;
+  return true;
 }
 
 }  // namespace
@@ -122,33 +186,32 @@
 }
 
 int Key(const std::string& name) {
-  static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.empty() || name[0] < 'A' || name[0] > 'G') Fail("bad note name", 0);
-  int key = kSteps[name[0] - 'A'];
-  size_t i = 1;
-  for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) key += name[i] == '#' ? 1 : -1;
-  const int octave = std::atoi(name.c_str() + i);
-  // A4 is 9 + 60 = 69 and Bb4 is 11 - 1 + 60 = 70. The octave number changes at C, so Cb4 is 59.
-  return key + (octave + 1) * 12;
+  int key = 0;
+  if (!ReadKey(name, &key)) Fail("bad note name", 0);
+  return key;
 }
 
 int Melody(MidiTrack& track, int tick, int channel, const char* text, int unit, int velocity, int legato_percent,
            int transpose, std::vector<std::pair<int, int>>* placed) {
-  std::string bars = text;
-  std::replace(bars.begin(), bars.end(), '|', ' ');
-  std::istringstream in(bars);
-  std::string word;
-  while (in >> word) {
-    const size_t colon = word.find(':');
-    if (colon == std::string::npos) Fail("melody word without a length", tick);
-    const int length = std::atoi(word.c_str() + colon + 1) * unit;
-    const std::string name = word.substr(0, colon);
+  for (const ScoreWord& word : SplitScore(text)) {
+    const size_t colon = word.text.find(':');
+    if (colon == std::string::npos) FailAt("melody word without a length", tick, word);
+    int units = 0;
+    if (!ReadNumber(word.text, colon + 1, &units) || units == 0) FailAt("bad melody length", tick, word);
+    const int length = units * unit;
+    const std::string name = word.text.substr(0, colon);
     if (name != "r") {
       // At unit 120 and 90 percent, a length of 4 takes 480 ticks and sounds for 432. Past 100
       // percent, a key repeated at once could still be sounding at its next start, and Chunk would
       // abort.
-      track.Note(tick, length * legato_percent / 100, channel, Key(name) + transpose, velocity);
-      if (placed) placed->push_back({tick, length * legato_percent / 100});
+      const int held = length * legato_percent / 100;
+      int key = 0;
+      if (!ReadKey(name, &key)) FailAt("bad note name", tick, word);
+      key += transpose;
+      // Note refuses these as well, but it cannot name the word.
+      if (held <= 0 || key < 0 || key > 127) FailAt("bad note", tick, word);
+      track.Note(tick, held, channel, key, velocity);
+      if (placed) placed->push_back({tick, held});
     }
     tick += length;
   }
